The mouse wheel should stay with the list the user last gave it to when the program moves the process list on its own. Today, if the user is wheeling through the favorites while the process list is scrolled down, a rebuild of the process list sends it back to the top and also takes the wheel. The next notch then moves the wrong list. Laying the process list out again can do the same. Neither should take the wheel from the favorites. Moving the process list's scroll bar by hand must still claim it.

WheelTarget in ViewState says which list the wheel moves: 1 is the process list, 2 the favorites, and 0 means nothing yet. Vs1_Change stores the negated bar value in ProcessScrollTop, lays the list out and then sets WheelTarget to 1. That is right when the user drags or clicks the bar. But the scroll bar also runs OnChange when its value is set from code, and the form connects that OnChange to Vs1_Change. The handler therefore treats a move made by the program as if the user had asked for the wheel.

RefreshProcessList makes such a move, because it calls ScrollToTop and then LayoutProcessScroll before it redraws the icons. The process monitor is handed a callback to RefreshProcessList, and Timer1 is its process-count watch, so a rebuild probably happens whenever programs start or end, with no action by the user. LayoutProcessScroll is also called from the form and from the window layout code. LayoutScroll recomputes the bar for the row count, so it can probably pull the value back when the range shrinks, with the same side effect.

Take WheelTarget 2 and Vs1 at 480. Under the present code a rebuild scrolls to the top, the bar goes from 480 to 0, OnChange runs Vs1_Change, ProcessScrollTop becomes 0 and WheelTarget becomes 1. The user has not touched the process list, yet the next notch scrolls it instead of the favorites. With the target kept across the move, ProcessScrollTop still becomes 0, but WheelTarget is 2 again when the scrolling part of RefreshProcessList ends.

I cannot simply drop the assignment from Vs1_Change, because using the bar is a legitimate way to claim the wheel, and Vs1_Scroll goes through the same handler. The handler cannot tell the two origins apart either, since OnChange carries no argument. A flag on the view would need a new member in the class declaration, and it would spread the rule over two places. The code that starts the move does know that the program is behind it, so that is where the target should be remembered and put back. A small scoped object, local to this file, does this and also restores the target if the layout throws.

In RefreshProcessList the scope has to cover both ScrollToTop and LayoutProcessScroll. If only the layout were protected, ScrollToTop would already have changed the target to 1, and the layout would faithfully preserve the wrong value. I keep the scope no wider than those two calls, so that the table refresh before it and the icon drawing after it run exactly as they do now. LayoutProcessScroll needs its own scope for the callers that reach it without a rebuild.

Nesting needs a check. A bar move during layout runs Vs1_Change, which calls LayoutProcessScroll again and then sets 1. The inner scope restores what it saw, Vs1_Change claims the wheel, and the outer scope then puts the first value back. When the user moves the bar, no scope surrounds Vs1_Change, and its assignment comes after the layout, so WheelTarget still ends at 1. That order now matters, so it deserves a comment.

The value 0 is a special case. It means that no list has been chosen, so there is nothing to protect, and putting it back could leave the wheel without a target where start-up may give it one today. I therefore restore only a nonzero target. With WheelTarget 0, a program move that runs Vs1_Change still ends at 1, as it does now. With WheelTarget 1, the result is 1 either way.

A caller may notice one consequence: any rebuild that goes through RefreshProcessList, whatever starts it, now leaves a favorites target alone unless the caller sets WheelTarget itself. A test should set WheelTarget to 2 by using the favorites, scroll Vs1 to a nonzero value without losing that target, rebuild, and expect the value 0 with the target still 2. A second should shrink the range through LayoutProcessScroll alone. A third should call UserScroll on Vs1 and expect 1.

@@ -20,6 +20,29 @@
 
 namespace korvane::ui {
 
+namespace {
+
+// Keeps the wheel with the list that has it while the program itself moves the process list's
+// bar. The bar reports such a move through Vs1_Change as it reports the user's, and Vs1_Change
+// takes the wheel. A target of 0 is no list yet, so there is nothing to keep.
+class WheelTargetKeeper {
+public:
+    explicit WheelTargetKeeper(ViewState& state) : m_state(state), m_target(state.WheelTarget) {}
+    WheelTargetKeeper(const WheelTargetKeeper&) = delete;
+    WheelTargetKeeper& operator=(const WheelTargetKeeper&) = delete;
+    ~WheelTargetKeeper()
+    {
+        if (m_target != 0)
+            m_state.WheelTarget = m_target;
+    }
+
+private:
+    ViewState& m_state;
+    std::int16_t m_target;
+};
+
+} // namespace
+
 ProcessListView::ProcessListView(MainControls& controls, ViewState& state, procmon::ProcessTable& table,
                                  procmon::ProcessSelection& selection, core::HiddenNames& hidden,
                                  IconCache& cache, ProgramIcons& icons)
@@ -38,10 +61,15 @@
 
     m_table.RefreshProcessTable();
 
-    // The list is scrolled back to the top before layout so the rebuilt rows start from the first
-    // one.
-    ScrollToTop(Scrolling());
-    LayoutProcessScroll();
+    {
+        // A rebuild is no use of this list by the user: the wheel stays where it was. Both calls
+        // are covered, as scrolling to the top already moves the bar.
+        const WheelTargetKeeper keepWheel(m_state);
+        // The list is scrolled back to the top before layout so the rebuilt rows start from the
+        // first one.
+        ScrollToTop(Scrolling());
+        LayoutProcessScroll();
+    }
 
     const forms::ListBox& list1 = m_controls.List1;
     // The column of a list of thousands of processes is megabytes: drawn again in the same memory.
@@ -86,6 +114,8 @@
 
 void ProcessListView::LayoutProcessScroll()
 {
+    // A new range can move the bar's value, which must not take the wheel from the other list.
+    const WheelTargetKeeper keepWheel(m_state);
     LayoutScroll(Scrolling());
 }
 
@@ -196,6 +226,8 @@
     // therefore moves the rows up 480 twips.
     m_state.ProcessScrollTop = -m_controls.Vs1.Value();
     LayoutProcessScroll();
+    // The wheel is taken after the layout, which puts back the target it found. When the program
+    // moved the bar, the WheelTargetKeeper around that move undoes this.
     m_state.WheelTarget = 1;
 }
 
